When a check in the IsMovie tests fails, the output is hard to read. Result codes appear as bare numbers, so the reader has to look up what 3 or 7 means. The body table prints each body raw: a form feed or a line feed is invisible, and the empty body shows as nothing. The allocation test identifies a run only by a bare number. Please make these failures explain themselves: result codes by name together with the library's message, each table row described with its body readable, and each allocation run described in words. What is checked must stay the same.

The tests in this file check the right things, but they report a failure poorly. Each result code is compared with EXPECT_EQ, and the codes are plain integers behind an unnamed enum, so a mismatch prints the two expressions and two numbers. If a query that should succeed were refused for its body, the output would say 3 against 0, and the reader would have to open dvmovie.h to learn that 3 is DVMOVIE_EBADANSWER.

The number also lacks the most useful companion it could have. The library leaves a message after every fetch, and dvmovie_last_error() returns it, never as NULL. A failed code check does not print that message. Some tests check the message on the next line, but others, such as NoBodyFreeFallsBackToFree, do not look at it at all, so there a wrong code arrives without any explanation.

BodyTable has a second problem. Its three expectations stream c.body straight into the failure message, and several rows exist precisely because of characters that a terminal does not show. The row with a form feed before true prints the form feed itself, so on most terminals it looks much like the plain true row or breaks the line. The row with the empty string adds nothing visible at all. Those are the rows whose failures most need to be told apart.

OutOfMemoryIs8AndLeaksNothing streams k, so a failure ends in a bare 0, 1 or 2, and some of its expectations do not even have that: the two in the success branch and the check that movie is 0 stream nothing. A reader cannot tell from those which run went wrong, or whether it was the run in which no allocation is meant to fail.

For the codes I want one place that knows how to describe them. A small code_name function turns a code into its name and number, and a predicate-formatter called same_code compares two codes and builds the failure text. GoogleTest's EXPECT_PRED_FORMAT2 is made for this: it passes the source text of both arguments and evaluates each argument once, so the query can stay inline in the check, as it is today.

The obvious alternative is to keep EXPECT_EQ and stream a description after each call. That would need the code held in a variable at every check, and it would repeat the same tail many times. Another option is to compare the names instead of the numbers, but then the check would rest on the text of the names. In same_code the comparison stays on the two int32_t values, so the check is exactly as strict as before, and only the failure path builds any text.

The message can be read inside same_code because the query is an argument of the call and has therefore finished by then. In the allocation test the query runs earlier and its result is held in rc, but no other fetch happens in between, so dvmovie_last_error() still belongs to that query. I print the message as a quoted literal, because an empty message is meaningful: running out of memory leaves one, and it should show as a pair of quotes and not as a gap.

Here is a concrete case. Suppose the query in UrlAndAnswer came back with 2 and the message HTTP 404. Under the present line the output gives the call with the value 2 and DVMOVIE_OK with the value 0. Under the new line it says that the call is DVMOVIE_EHTTP (2) with last error "HTTP 404", and that DVMOVIE_OK (0) was expected. The cause can then be read without the header open.

The names cover the eight codes that the header defines. The number 5 is not used there, and a value outside the list must not be hidden, so code_name falls back to the words unlisted code and still prints the number. A library that returned 5 would therefore show up as unlisted code (5), which is more telling than a blank or a wrong name.

For the table, each row gets a short description of what it stands for, such as a form feed before true or false cut short. A SCOPED_TRACE at the top of the loop body then applies to all three expectations of the row, so they no longer each stream the body. The trace also holds the body passed through PrintToString as a std::string. The conversion matters, because a const char pointer would be printed with its address in front.

With that, the form feed row would be reported as a form feed before true, body "\ftrue", with the escape spelled out, where today the raw character goes to the terminal. The empty row would be reported as the empty body, body "", where today nothing follows the values. The bodies, codes and answers of all fourteen rows stay as they are, and so does the comparison of the error text.

The allocation test needs some care, because test code must not allocate while the injector is armed. Building a trace string allocates. I therefore create the trace after the inner block has closed, when Armed has already disarmed the injector. Nothing the trace allocates is counted or tracked, so the check that live() is 0 and the final count of 2 points are unaffected.

The wording of that trace must also be true in every run. A run with k above 0 does not necessarily reach its failing allocation, which is why the test asks tripped() before it chooses a branch. So the trace says that allocation k is set to fail, not that it did fail, and the run with k equal to 0 says that no allocation is set to fail. Because it covers every expectation after the query, the streamed k on three of them becomes redundant and can go.

There is no separate test to write for this, since the only new behaviour is the text of a failure, and a passing run prints none of it. What has to hold is that every call, every expected code, every expected answer and every expected message is still checked. No new include is needed: std::to_string comes with the string header that the file already includes, and the assertion types come with GoogleTest through the test backend header.

@@ -17,12 +17,40 @@
     TestBackend be;
 };
 
+// A result code by name and number, such as "DVMOVIE_EHTTP (2)".
+std::string code_name(int32_t code) {
+    const char *name = "unlisted code";
+    switch (code) {
+        case DVMOVIE_OK: name = "DVMOVIE_OK"; break;
+        case DVMOVIE_ETRANSPORT: name = "DVMOVIE_ETRANSPORT"; break;
+        case DVMOVIE_EHTTP: name = "DVMOVIE_EHTTP"; break;
+        case DVMOVIE_EBADANSWER: name = "DVMOVIE_EBADANSWER"; break;
+        case DVMOVIE_EEMPTY: name = "DVMOVIE_EEMPTY"; break;
+        case DVMOVIE_EARG: name = "DVMOVIE_EARG"; break;
+        case DVMOVIE_ENOBACKEND: name = "DVMOVIE_ENOBACKEND"; break;
+        case DVMOVIE_ENOMEM: name = "DVMOVIE_ENOMEM"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the query's result code is the wanted one. A failure names
+// both codes and quotes the message that the query left.
+::testing::AssertionResult same_code(const char *got_expr, const char * /*want_expr*/,
+                                     int32_t got, int32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " is " << code_name(got) << " with last error "
+           << ::testing::PrintToString(std::string(dvmovie_last_error())) << "\nexpected "
+           << code_name(want);
+}
+
 TEST_F(IsMovie, UrlAndAnswer) {
     be.on("IsMovie", Answer::ok("true"));
     be.install();
     dvmovie_set_host("http://h:1");
     int32_t movie = -1;
-    EXPECT_EQ(dvmovie_is_movie("tt 1/2", &movie), DVMOVIE_OK);
+    EXPECT_PRED_FORMAT2(same_code, dvmovie_is_movie("tt 1/2", &movie), DVMOVIE_OK);
     EXPECT_EQ(movie, 1);
     ASSERT_EQ(be.requests.size(), 1u);
     EXPECT_EQ(be.requests[0].method, "GET");
@@ -38,53 +66,57 @@
     // begin with lower-case true or false, and what follows is ignored. Vertical tab and form feed
     // are not skipped, though isspace would accept them.
     const struct {
+        const char *what;  // the row in words, for the failure output
         const char *body;
         int32_t code, answer;
     } cases[] = {
-        {"true", DVMOVIE_OK, 1},
-        {"true\n", DVMOVIE_OK, 1},
-        {" \t\r\ntrue", DVMOVIE_OK, 1},
-        {"trueish", DVMOVIE_OK, 1},
-        {"false", DVMOVIE_OK, 0},
-        {"\n falsehood", DVMOVIE_OK, 0},
-        {"\"true\"", DVMOVIE_EBADANSWER, 0},
-        {"TRUE", DVMOVIE_EBADANSWER, 0},
-        {"1", DVMOVIE_EBADANSWER, 0},
-        {"", DVMOVIE_EBADANSWER, 0},
-        {"\vtrue", DVMOVIE_EBADANSWER, 0},
-        {"\ftrue", DVMOVIE_EBADANSWER, 0},
-        {"tru", DVMOVIE_EBADANSWER, 0},
-        {"fals", DVMOVIE_EBADANSWER, 0},
+        {"the bare word true", "true", DVMOVIE_OK, 1},
+        {"a line feed after true", "true\n", DVMOVIE_OK, 1},
+        {"every skipped character before true", " \t\r\ntrue", DVMOVIE_OK, 1},
+        {"letters after true", "trueish", DVMOVIE_OK, 1},
+        {"the bare word false", "false", DVMOVIE_OK, 0},
+        {"skipped characters before false, letters after", "\n falsehood", DVMOVIE_OK, 0},
+        {"true in double quotes", "\"true\"", DVMOVIE_EBADANSWER, 0},
+        {"true in capitals", "TRUE", DVMOVIE_EBADANSWER, 0},
+        {"a number", "1", DVMOVIE_EBADANSWER, 0},
+        {"the empty body", "", DVMOVIE_EBADANSWER, 0},
+        {"a vertical tab before true", "\vtrue", DVMOVIE_EBADANSWER, 0},
+        {"a form feed before true", "\ftrue", DVMOVIE_EBADANSWER, 0},
+        {"true cut short", "tru", DVMOVIE_EBADANSWER, 0},
+        {"false cut short", "fals", DVMOVIE_EBADANSWER, 0},
     };
     be.install();
     for (const auto &c : cases) {
+        // The body is shown quoted and escaped, so that control characters and the empty body can
+        // be read.
+        SCOPED_TRACE(std::string(c.what) + ", body " +
+                     ::testing::PrintToString(std::string(c.body)));
         be.then(Answer::ok(c.body));
         // Starting from -1 shows that a refused body still sets the answer to 0.
         int32_t movie = -1;
-        EXPECT_EQ(dvmovie_is_movie("tt1", &movie), c.code) << c.body;
-        EXPECT_EQ(movie, c.answer) << c.body;
+        EXPECT_PRED_FORMAT2(same_code, dvmovie_is_movie("tt1", &movie), c.code);
+        EXPECT_EQ(movie, c.answer);
         EXPECT_STREQ(dvmovie_last_error(),
-                     c.code == DVMOVIE_EBADANSWER ? "unexpected IsMovie body" : "")
-            << c.body;
+                     c.code == DVMOVIE_EBADANSWER ? "unexpected IsMovie body" : "");
     }
 }
 
 TEST_F(IsMovie, Failures) {
     int32_t movie = -1;
-    EXPECT_EQ(dvmovie_is_movie("tt1", &movie), DVMOVIE_ENOBACKEND);
+    EXPECT_PRED_FORMAT2(same_code, dvmovie_is_movie("tt1", &movie), DVMOVIE_ENOBACKEND);
     EXPECT_STREQ(dvmovie_last_error(), "no IO backend set");
     EXPECT_EQ(movie, 0);
     // The id is checked before the backend: nothing is installed yet, but the code is EARG and not
     // ENOBACKEND.
-    EXPECT_EQ(dvmovie_is_movie(nullptr, &movie), DVMOVIE_EARG);
+    EXPECT_PRED_FORMAT2(same_code, dvmovie_is_movie(nullptr, &movie), DVMOVIE_EARG);
     EXPECT_STREQ(dvmovie_last_error(), "imdb_id required");
-    EXPECT_EQ(dvmovie_is_movie("", nullptr), DVMOVIE_EARG);
+    EXPECT_PRED_FORMAT2(same_code, dvmovie_is_movie("", nullptr), DVMOVIE_EARG);
 
     be.install();
     // The body would be a valid answer, so this shows that the status is judged first.
     be.then(Answer::ok("true", 404));
     movie = -1;
-    EXPECT_EQ(dvmovie_is_movie("tt1", &movie), DVMOVIE_EHTTP);
+    EXPECT_PRED_FORMAT2(same_code, dvmovie_is_movie("tt1", &movie), DVMOVIE_EHTTP);
     EXPECT_STREQ(dvmovie_last_error(), "HTTP 404");
     EXPECT_EQ(movie, 0);
     EXPECT_EQ(be.free_calls, 0) << "a failed request's body is released with free()";
@@ -92,16 +124,16 @@
     // No body at all gives EEMPTY, while the empty string in the table above gives EBADANSWER.
     Answer no_body;
     be.then(no_body);
-    EXPECT_EQ(dvmovie_is_movie("tt1", nullptr), DVMOVIE_EEMPTY);
+    EXPECT_PRED_FORMAT2(same_code, dvmovie_is_movie("tt1", nullptr), DVMOVIE_EEMPTY);
     EXPECT_STREQ(dvmovie_last_error(), "empty body");
 
     be.then(Answer::transport(std::string("down")));
-    EXPECT_EQ(dvmovie_is_movie("tt1", &movie), DVMOVIE_ETRANSPORT);
+    EXPECT_PRED_FORMAT2(same_code, dvmovie_is_movie("tt1", &movie), DVMOVIE_ETRANSPORT);
     EXPECT_STREQ(dvmovie_last_error(), "transport: down");
 
     // Every query starts with a clean status.
     be.then(Answer::ok("false"));
-    EXPECT_EQ(dvmovie_is_movie("tt1", &movie), DVMOVIE_OK);
+    EXPECT_PRED_FORMAT2(same_code, dvmovie_is_movie("tt1", &movie), DVMOVIE_OK);
     EXPECT_STREQ(dvmovie_last_error(), "");
 }
 
@@ -110,14 +142,14 @@
     be.install();
     be.then(Answer::ok("true"));
     int32_t movie = 0;
-    EXPECT_EQ(dvmovie_is_movie("tt1", &movie), DVMOVIE_OK);
+    EXPECT_PRED_FORMAT2(same_code, dvmovie_is_movie("tt1", &movie), DVMOVIE_OK);
     EXPECT_EQ(movie, 1);
 }
 
 TEST_F(IsMovie, LazyDefaultsAndStatusReset) {
     g_dv.io_installed = 1;  // a table of null callbacks
     g_dv.last_http_code = 500;
-    EXPECT_EQ(dvmovie_is_movie("tt1", nullptr), DVMOVIE_ENOBACKEND);
+    EXPECT_PRED_FORMAT2(same_code, dvmovie_is_movie("tt1", nullptr), DVMOVIE_ENOBACKEND);
     // The query fills in the default host before it fails for want of a callback, and the old code
     // 500 is cleared.
     EXPECT_STREQ(g_dv.host, DVMOVIE_DEFAULT_HOST);
@@ -139,16 +171,19 @@
             dvt::alloc::Armed armed(k);
             rc = dvmovie_is_movie("tt 1", &movie);
         }
+        // Made only now, because the text allocates and the guard above must not count that.
+        SCOPED_TRACE(k == 0 ? std::string("no allocation set to fail")
+                            : "allocation " + std::to_string(k) + " set to fail");
         if (k == 0 || !dvt::alloc::tripped()) {
-            EXPECT_EQ(rc, DVMOVIE_OK);
+            EXPECT_PRED_FORMAT2(same_code, rc, DVMOVIE_OK);
             EXPECT_EQ(movie, 1);
         } else {
-            EXPECT_EQ(rc, DVMOVIE_ENOMEM) << k;
+            EXPECT_PRED_FORMAT2(same_code, rc, DVMOVIE_ENOMEM);
             EXPECT_EQ(movie, 0);
             // Running out of memory is told by the code alone, with no error text.
-            EXPECT_STREQ(dvmovie_last_error(), "") << k;
+            EXPECT_STREQ(dvmovie_last_error(), "");
         }
-        EXPECT_EQ(dvt::alloc::live(), 0) << k;
+        EXPECT_EQ(dvt::alloc::live(), 0) << "blocks the query did not free";
     });
     EXPECT_EQ(points, 2) << "the encoded id and the URL";
 }
